After help has been closed, the Display checks in DisplayCloseAllAndUninitialize only count help windows, and hidden ones count too. A launcher that leaves a closed window hidden and never shows it again would pass. The test should require that a user's close takes help off the screen, and that both reopenings show one visible window at the default topic.

Before it calls Uninitialize, this test calls Display twice after the window has gone: once after CloseAll, and once after closing the window as a user would. Both times the only check is that HelpWindows().size() is 1. HelpWindows collects every existing help window, whether or not it is on the screen, because a hidden top-level widget is still a top-level widget. The count therefore shows that a window object exists, but not that the user can see it.

The gap matters most after the user's close. Suppose close() only hides the window and the next Display does nothing. HelpWindows() still lists the one hidden object, so the present check compares 1 with 1 and passes although no help appears. With a separate VisibleHelpWindows helper, the same launcher gives a visible count of 0 where 1 is required, and the test fails. A launcher that does reopen the window gives 1 for both counts.

I am keeping HelpWindows as it is instead of making it skip hidden windows. The check after CloseAll uses it to show that no window object remains, and a filter would weaken that check, because a window that was merely hidden would no longer be noticed. For the same reason the total count stays beside the visible count after each reopening: the total catches a stale hidden window next to a new one, and the visible count catches a window that was never shown.

The page needs checking too, since Display is declared to open or raise help at the default topic. The window is already at that topic when the test closes it, so a page check alone could not tell a launcher that returns to the default topic from one that shows the old window where it was left. I therefore move to /messages.html before closing and confirm that move. If Display brings the hidden window back without resetting it, PagePath gives "/messages.html" where "/index.html" is expected. The last reopening also looks for the welcome text, so that the page content is checked as well as its address.

Between the close and the next Display I expect no visible window, but I don't require the object to be gone. FlushDeletes probably removes it, yet a launcher that hides its window and reuses it would also satisfy the user, and the present test does not forbid that. After FlushDeletes the old pointer may dangle, so the test has to fetch the window again from VisibleHelpWindows before it looks at the page. The visible count has to be an ASSERT, because calling front() on an empty list is invalid. The final total count becomes an ASSERT as well, since the checks after it make little sense once it has failed.

@@ -45,6 +45,18 @@
         }
     }
     return found;
+}
+
+QList<HelpWindow*> VisibleHelpWindows() {
+    // HelpWindows lists hidden windows too, so its count alone cannot tell a window on the screen
+    // from one that was closed but still exists.
+    QList<HelpWindow*> visible;
+    for (HelpWindow* h : HelpWindows()) {
+        if (h->isVisible()) {
+            visible.append(h);
+        }
+    }
+    return visible;
 }
 
 void FlushDeletes() {
@@ -127,12 +139,25 @@
     launcher_->CloseAll();  // nothing open: harmless
     launcher_->Display();   // the user closing it is the same: Display opens it again
     ASSERT_EQ(HelpWindows().size(), 1);
+    ASSERT_EQ(VisibleHelpWindows().size(), 1);
+    HelpWindow* reopened = VisibleHelpWindows().front();
+    EXPECT_EQ(PagePath(reopened), QStringLiteral("/index.html"));
     // Closing it as a user would must let the next Display open exactly one window, not leave a
-    // stale one beside it.
-    HelpWindows().front()->close();
+    // stale one beside it. It is closed on another page, so the default topic seen afterwards is
+    // the work of Display.
+    reopened->ShowPage(QStringLiteral("/messages.html"));
+    EXPECT_EQ(PagePath(reopened), QStringLiteral("/messages.html"));
+    reopened->close();
     FlushDeletes();
-    launcher_->Display();
-    EXPECT_EQ(HelpWindows().size(), 1);
+    EXPECT_TRUE(VisibleHelpWindows().isEmpty());
+    launcher_->Display();
+    ASSERT_EQ(HelpWindows().size(), 1);
+    ASSERT_EQ(VisibleHelpWindows().size(), 1);
+    // Fetched again, since the closed window may have been deleted.
+    reopened = VisibleHelpWindows().front();
+    EXPECT_EQ(PagePath(reopened), QStringLiteral("/index.html"));
+    EXPECT_TRUE(
+        reopened->Browser()->toPlainText().contains(QStringLiteral("Welcome to Valdrometrica")));
 
     // After this, Display opens nothing even though Setup had succeeded.
     launcher_->Uninitialize();
